The odd-width test of saved greys accepts whatever a changed picture turns into, as long as the manual mentions the format somewhere. The manual says more than that: which saves fail, which files no load reads back, which come back in black and white, and which come back at a size of their own. A format that moves from one of these groups to another goes unnoticed. Please hold the formats named in those passages to what the passage says, and cover the `.pdb` row lengthening at widths around a multiple of 16, including the manual's own example.

The odd-width test saves 15 x 3 greys in every writable format, loads them back and gets one line in `said`. If that line is "15x3 equal", or holds "no encode delegate", the loop moves on. For any other line it checks two things: that no file was left behind, reported as "(a file was written)", and that `Names(manual, format)` finds the format's extension in the header. Nothing there compares the line with what the header says about that format.

That is a gap, because the header is specific. It says that `.xbm` comes back in black and white, that `.rgb` is not read back at all, that `.svg` cannot be saved, and that `.hrz` comes back at 256 x 240. The opening comment of the test file promises that each picture comes back as saved or as the manual says it does. The odd-width test only proves that the manual mentions the format.

Take XBM. Today a good result is "15x3 black and white", and the test passes because ".xbm" occurs in the header. If a change in the loader turned the result into "refused: " and some reason, ".xbm" would still occur in the header and the test would still pass. With the new check, the passage on black and white asks for a line that begins with "15x3 black and white", so the refused load fails the test and the message shows both texts.

I could write the format names into the test a second time, in the way `kGreysKept` does for the formats that come back equal. For these groups that would be a long copy of lists that the header already holds, and the two would drift apart. It is better to read the lists from the manual itself: each row of a table gives the words that open a passage, the words that follow it, and how the result must begin. A format that a maintainer later adds to one of those lists is then held to it without any change to the test.

The header is wrapped in `//` comment lines, so a passage cannot be found reliably in the raw text. `Flat` already turns such a text into one line and drops the backquotes, and `Names` already matches a whole extension, so `.eps` does not match inside `.eps2`. The only missing piece is a small function, `Passage`, that cuts out the text between two phrases. It returns an empty string when either phrase is absent.

An empty passage would name no format and would quietly switch its row off. The test therefore expects every passage to be non-empty, and reports the opening words if one is not. It also counts the formats that each passage names among those tried, and expects at least one. Without these two checks, rewording the header could remove the coverage and leave the test green.

I choose six passages whose statement can be checked from the line as it stands. Formats that cannot be written must give "not saved: ", and those that no load reads back must give "refused: ". The black and white formats must give "15x3 black and white". `.pdb` has its own row, because its rows also grow: a width of 15 becomes 16, so its line must be "16x3 black and white". `.hrz` must begin with "256x240 ", and `.pcd` and `.pcds` with "192x128 ".

For the last two passages I compare only the size. The header says that `.hrz` keeps each colour in 64 levels and that the Photo CD formats hold little of the picture, and neither statement settles whether the result reads "other greys" or something else. I leave the lossy formats such as `.jpg` alone as well. "Near the colours saved" gives no figure to test, so they stay under the present rule that the manual must name them.

The order inside the loop matters. The present condition skips kept pictures and unknown formats together. If the passage check came after that skip, a black and white format that suddenly came back as "15x3 equal" would never reach it, although the manual would then be wrong. So I skip the unknown formats first, then check the passages, and only then skip the kept pictures. The two older expectations keep their conditions, because they are still reached only by a format that is neither kept nor unknown.

The single width of 15 says little about the `.pdb` rule. Growing from 15 to 16 fits "one pixel more" and "an even width" as well as "a multiple of 16". The header gives its own example, 30 x 20 coming back as 32 x 20, so a separate test starts from that. It adds a width of 32, which is already a multiple and must stay 32, and a width of 33, which must become 48. Together these three widths leave only the stated rule. The test also checks that the example still stands in the header.

What remains to be watched is the image library on the machine. The formats come from `WritableFormats`, so one that is not installed is never tried, and a passage needs only one of its formats to be present. `.xbm`, `.hrz`, `.pcd` and `.pdb` are probably in every build of the library, since they should need no outside package. The expected lines themselves rest on the header, which describes the behaviour on this system.

The rest is small. `.pdb` is now saved at three more widths, so the opening comment has to mention them, and the comment above the odd-width test has to say that the manual's passages are checked too. Each save still runs through `SaveAndLoadInChild` with a limit of 30 seconds, so a coder that hangs cannot stall the new test. The library and its header stay as they are, and only the test becomes stricter.

@@ -1,5 +1,6 @@
 // Greys saved in every format the image library writes, at an odd width and
-// at the bound's largest sizes: each comes back as saved, or as the manual
+// at the bound's largest sizes, and as .pdb at widths around a multiple of
+// 16: each comes back as saved, or as the manual
 // (vantor/images.h and the README) says it does, or its save fails with a
 // line that names the file and the limit, and writes nothing.
 #include <gtest/gtest.h>
@@ -100,6 +101,16 @@
     return false;
 }
 
+// The part of a text from the words that open it up to the words that follow
+// it; "" when the text does not hold both, in this order.
+std::string Passage(const std::string& text, const std::string& from, const std::string& to) {
+    size_t begin = text.find(from);
+    if (begin == std::string::npos) return "";
+    size_t end = text.find(to, begin + from.size());
+    if (end == std::string::npos) return "";
+    return text.substr(begin, end - begin);
+}
+
 std::vector<std::string> Words(const char* list) {
     std::istringstream in(list);
     std::vector<std::string> words;
@@ -113,13 +124,40 @@
 // and of a bit a pixel not a whole byte. These come back as saved.
 const char* const kGreysKept = "PGX VIPS PGM VICAR FITS FTS PNG BMP TIFF PAM PPM TGA";
 
+// The header's passages that say what becomes of the formats they name.
+struct PassageRow {
+    const char* from;  // the words that open the passage, in the flat text
+    const char* to;    // the words that follow it
+    const char* as;    // how the line of 15 x 3 greys begins for its formats
+};
+
+const PassageRow kPassageRows[] = {
+    // Saves that fail.
+    {"and so are .mat,", "A dozen more names", "not saved: "},
+    // Files that no load reads back.
+    {"- No load reads them back", "- They come back in black and white", "refused: "},
+    // Black and white, and the one of them whose rows are made longer.
+    {"- They come back in black and white", "and .pdb,", "15x3 black and white"},
+    {"and .pdb,", "- They come back in greys", "16x3 black and white"},
+    // Sizes of their own; the manual leaves open how the pixels compare.
+    {".hrz at 256 x 240", ".pcd and .pcds at 192 x 128", "256x240 "},
+    {".pcd and .pcds at 192 x 128", "- The image library's coders misread", "192x128 "},
+};
+
 // Whatever a format gives back, the manual names it unless it is the picture
-// saved: a change, a refusal to load, or a save that fails. Formats the image
+// saved: a change, a refusal to load, or a save that fails. A format named in
+// one of the passages above comes back as that passage says. Formats the image
 // library lists but refuses as unknown are named only by a few.
 TEST(SavedSizes, GreysOfAnOddWidthComeBackAsSavedOrAsTheManualSays) {
     std::vector<std::string> formats = WritableFormats();
     ASSERT_GT(formats.size(), 50u);
     const std::string manual = Header();
+    std::vector<std::string> passages;
+    for (const PassageRow& row : kPassageRows) {
+        passages.push_back(Passage(Flat(manual), row.from, row.to));
+        EXPECT_NE(passages.back(), "") << "not in the manual: " << row.from;
+    }
+    std::vector<int> named(passages.size());  // the formats tried that each passage names
     TempDir dir;
     for (const std::string& format : formats) {
         SCOPED_TRACE(format);
@@ -132,9 +170,38 @@
                 EXPECT_TRUE(kept) << said;
             }
         }
-        if (kept || said.find("no encode delegate") != std::string::npos) continue;
+        if (said.find("no encode delegate") != std::string::npos) continue;
+        for (size_t i = 0; i < passages.size(); ++i) {
+            if (!Names(passages[i], format)) continue;
+            ++named[i];
+            const std::string as = kPassageRows[i].as;
+            EXPECT_EQ(said.rfind(as, 0), 0u) << "the manual says \"" << as << "\", not: " << said;
+        }
+        if (kept) continue;
         EXPECT_EQ(said.find("(a file was written)"), std::string::npos) << said;
         EXPECT_TRUE(Names(manual, format)) << "not in the manual: " << said;
+    }
+    for (size_t i = 0; i < passages.size(); ++i) {
+        EXPECT_GT(named[i], 0) << "names no writable format: " << kPassageRows[i].from;
+    }
+}
+
+// A .pdb's rows grow to the next multiple of 16 pixels, and only to it: the
+// manual's own example, a width that is a multiple already, and one past it.
+TEST(SavedSizes, RowsOfAPdbComeBackAMultipleOf16PixelsLong) {
+    EXPECT_NE(Flat(Header()).find("(30 x 20 comes back 32 x 20)"), std::string::npos);
+    const struct {
+        int w;
+        const char* as;
+    } rows[] = {
+        {30, "32x20 black and white"},
+        {32, "32x20 black and white"},
+        {33, "48x20 black and white"},
+    };
+    TempDir dir;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.w);
+        EXPECT_EQ(SaveAndLoadInChild(dir.File("rows.PDB"), row.w, 20, 30), row.as);
     }
 }
 
